The fifty-move rule test only shows a zero score with White a queen up and the halfmove clock at 99. An engine that scored this ending as level at any clock would pass too. Show that the same position with a fresh clock favours the side to move, and cover Black as well.

The present check searches 8/8/8/4k3/8/8/2Q5/4K3 with White to move and the clock at 99, and looks for "score cp 0 " in the last PV line. That is the right result, but the check cannot tell why the score is zero. An engine that wrongly called queen against king a draw would print the same text and pass. Nothing here exercises the rule with Black as the stronger side either.

The missing half is a control: the same placement with the clock at 0, where a queen up must give the side to move a positive score. At depth 8 that score may arrive as centipawns or as a mate distance, and I cannot tell in advance which, so matching one fixed text is wrong. A small helper beside Field, ScoresAhead, reads the mate value if there is one and the cp value otherwise, and asks whether it is above zero. A line with "score cp 900" or "score mate 9" gives true, while "score cp 0" and "score mate -2" give false. An empty line also gives false, so a search without a PV line fails the expectation instead of making std::stoi throw.

The control needs its own process. The two searches differ only in the clock, and a hash table probably does not distinguish positions by it, so a score kept from the search at 99 could leak into the one at 0. Swapping colours is harmless within one process, because a position with a white queen never equals one with a black queen.

For Black I mirror the board to 4k3/2q5/8/8/4K3/8/8/8 with Black to move. No capture or pawn move exists there, so any move from clock 99 reaches 100, and the score must again be zero. With the clock at 0, Black must be ahead from its own point of view, which also pins down that the score is relative to the side to move. The White check at 99 stays as it is.

@@ -55,6 +55,14 @@
     if (at == std::string::npos) return "";
     const size_t start = at + word.size() + 2;
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// Whether the line's score favours the side to move, be it a mate distance or centipawns. A line
+// without a score does not.
+bool ScoresAhead(const std::string &line) {
+    const std::string mate = Field(line, "mate");
+    const std::string score = mate.empty() ? Field(line, "cp") : mate;
+    return !score.empty() && std::stoi(score) > 0;
 }
 
 }  // namespace
@@ -163,6 +171,17 @@
     // Any move but a capture or pawn move completes the hundred plies.
     e.Search("position fen 8/8/8/4k3/8/8/2Q5/4K3 w - - 99 80", "go depth 8", info);
     EXPECT_NE(info.find("score cp 0 "), std::string::npos) << info;
+    // With the clock at 0 the queen counts again. This takes a process of its own, so that no
+    // score remembered from the search at 99 can be reused.
+    Engine fresh;
+    fresh.Search("position fen 8/8/8/4k3/8/8/2Q5/4K3 w - - 0 80", "go depth 8", info);
+    EXPECT_TRUE(ScoresAhead(info)) << info;
+
+    // The same with the colours swapped.
+    e.Search("position fen 4k3/2q5/8/8/4K3/8/8/8 b - - 99 80", "go depth 8", info);
+    EXPECT_NE(info.find("score cp 0 "), std::string::npos) << info;
+    fresh.Search("position fen 4k3/2q5/8/8/4K3/8/8/8 b - - 0 80", "go depth 8", info);
+    EXPECT_TRUE(ScoresAhead(info)) << info;
 }
 
 TEST(Play, IsreadyStopAndPonderhitDuringASearch) {
